The code that opens files states several of its rules more than once. The player's timers are stopped, and the two click areas enabled, by separate copies of the same lines. The "wav" and ".lst" endings are compared by hand, and the focus after a cancelled dialog tests the same button twice. The offer of recovery copies also buries its loop under a file comparison and a long message. Please state each of these rules once and make them easy to read, so that a later change cannot miss a copy. Behaviour, messages and the order of steps must stay as they are.

The weakness here is repetition, not a wrong result. `openChosenFile` and `openChosenList` each disable `timer1`, `timer2` and `timer3` with the same three lines. `openThroughDialog` and `openFromCommandLine` each enable `kRepeatArea` and `kContinueArea` with the same two lines. If a further playback timer or click area ever joins these groups, whoever adds it has to find both copies. A missed copy would show up on one way of opening a file and not on the other, which is easy to overlook.

The timers fit a small free function, `stopPlayerTimers`, in the unnamed namespace. It takes the `Form1Controls` and disables the three timers in the same order as now. A private member of `Form1` would also work, but it needs a declaration in the class, and a purely internal tidy-up does not justify touching the header. `Form1Controls` also has `timer6` for the web panel. The present lines leave that timer alone, so the comment on the helper says that it covers the three playback timers.

The click areas need a different shape, because `label()` is a private member that a free function cannot call. A free function would have to index the label array itself and repeat the off-by-one arithmetic that `label()` exists to hide. I prefer a constant array, `kOpeningAreas`, which both callers walk with `label(area).setEnabled(true)`. The choice of areas is then written once, and the access still goes through `label()`.

It is tempting to go further and merge the opening sequences of `openChosenFile` and `openChosenList` into one. Their order differs, however: the file path stops the timers before `recording_.set(path)`, while the list path stops them after `recording_.set(first)` and `rememberFolderOf(path)`. Only the file path calls `queue_.clear()`. A merged routine would have to reorder steps or take flags, so I share only the part that is truly identical and leave each call where its three lines stand today.

The two suffix tests are hand-written guards around `compare`. `endsInWav` requires a size of at least 3 and compares the last three bytes with "wav"; `openFromCommandLine` requires at least 4 and compares with ".lst". `std::string::ends_with` does exactly this, including the length check, and the program's headers already use defaulted comparisons, so C++20 is available. For "/a/lesson1.wav", both forms give true and the MCI back-end is chosen. For "/a/lesson1.WAV", both give false, because both compare bytes and respect case. For the three-character path "lst", the present size check fails, and `ends_with(".lst")` is false as well. The "wav" test has no dot today, and it must stay without one.

`focusAfterCancelledDialog` asks about `kRepeatButton` in two negated conditions. Put positively, it is a simple preference: the dictation box if repeating is possible, else the start button if that is enabled, else the open button. With the repeat button disabled and the start button enabled, the present code fails its first test, passes the second and focuses `kStartButton`; the new order skips the first branch and takes the second, with the same focus. With both disabled, each version focuses `kOpenFileButton`. With the repeat button enabled, each focuses `text1`, whatever the start button says.

In `offerRecoveryCopies`, the loop has to decide what happens to each copy, but the reader first has to get through a file read, a line-end normalisation and a message assembled over several lines. Two helpers take those out: `alreadySaved` answers whether the dictation file holds the copy's text, and `recoveryQuestion` words the question. The loop keeps the decisions themselves: discard and go on, ask, discard on no, and restore only on yes.

For the comparison I use `withCrLfLines` in place of `joinLinesCrLf(splitLines(...))`. `TextFile.h` documents it as the same result without the copies when the text already has CR LF line ends. Suppose the file holds "a", CR LF, "b" with no final line end, and the copy holds the same two lines each followed by CR LF. Both forms add the missing end, find the texts equal and discard the copy. A dictation file that cannot be read still counts as not saved, because `alreadySaved` tests `ok` first, so the question is still asked.

The order in `openThroughDialog` also matters. The areas are enabled before the attempt to save the dictation, so they are enabled even if the user then backs out. The loop over `kOpeningAreas` therefore stays at the very top of that function. The program's tests already cover the case of a cancelled dialog with both areas enabled, and that has to keep holding.

No caller should notice anything, so the existing tests are the main safeguard. Where coverage is thin, a test should pin the three focus outcomes after a cancelled dialog, an upper-case "WAV" going to the streaming back-end, and all three timers being off before playback starts for both a single file and a list. For recovery, it should pin the exact question text and the silent discard of a copy whose file differs only in a missing last line end.

@@ -22,7 +22,26 @@
 constexpr std::string_view kOpenAnyway =
     "听写内容没有保存。仍要打开其他语音文件吗？\n（没有保存的内容留在恢复副本中，下次打开这个语音文件时可以恢复。）";
 
-bool endsInWav(const std::string& path) { return path.size() >= 3 && path.compare(path.size() - 3, 3, "wav") == 0; }
+// The click areas that opening a recording enables, through the dialog or the command line.
+constexpr int kOpeningAreas[] = {layout::kRepeatArea, layout::kContinueArea};
+
+// Stops the three timers of playback (the repeat loops and the streaming progress), so that
+// none of them runs on into the recording opened next.
+void stopPlayerTimers(const Form1Controls& controls) {
+  for (ui::Timer* timer : {&controls.timer1, &controls.timer2, &controls.timer3}) timer->setEnabled(false);
+}
+
+// Whether the dictation file holds the text of `copy` by now, line ends aside.
+bool alreadySaved(const RecoveryRecord& copy) {
+  TextFileContent file;
+  return readTextFile(copy.dictationPath, file).ok && withCrLfLines(std::move(file.text)) == copy.text;
+}
+
+// The question about a copy left over: yes opens its recording and restores it, no discards it.
+std::string recoveryQuestion(const RecoveryRecord& copy) {
+  return "上次没有正常退出，有没有保存的听写内容：\n" + copy.dictationPath + "\n（语音文件：" + copy.audioPath +
+         "）\n要打开这个语音文件并恢复这些内容吗？\n选“否”丢弃它。";
+}
 
 }  // namespace
 
@@ -35,13 +54,13 @@
 }
 
 void Form1::focusAfterCancelledDialog() {
-  if (!button(kRepeatButton).enabled() && !button(kStartButton).enabled()) button(kOpenFileButton).setFocus();
-  else if (!button(kRepeatButton).enabled()) button(kStartButton).setFocus();
-  else c_.text1.setFocus();
+  if (button(kRepeatButton).enabled()) c_.text1.setFocus();
+  else if (button(kStartButton).enabled()) button(kStartButton).setFocus();
+  else button(kOpenFileButton).setFocus();
 }
 
 void Form1::selectBackEndFor(const std::string& path) {
-  const bool wav = endsInWav(path);
+  const bool wav = path.ends_with("wav");
   if (wav) {
     engineKind_ = EngineKind::Mci;
     d_.realAudio1.stop();
@@ -59,8 +78,7 @@
 }
 
 void Form1::openThroughDialog(std::string_view filter) {
-  label(layout::kRepeatArea).setEnabled(true);
-  label(layout::kContinueArea).setEnabled(true);
+  for (const int area : kOpeningAreas) label(area).setEnabled(true);
   // A dictation that cannot be saved stays in the box (the store has told the user why)
   // unless the user chooses to go on: its recovery copy then keeps it.
   if (!dictation_->saveDictationText() &&
@@ -101,9 +119,7 @@
     return;
   }
   ++lessonMade_;  // a list still being made is not opened after this file
-  c_.timer1.setEnabled(false);
-  c_.timer2.setEnabled(false);
-  c_.timer3.setEnabled(false);
+  stopPlayerTimers(c_);
   recording_.set(path);
   queue_.clear();
   rememberFolderOf(path);
@@ -143,20 +159,17 @@
   recording_.set(first);
   button(kToEndButton).setEnabled(true);
   rememberFolderOf(path);
-  c_.timer1.setEnabled(false);
-  c_.timer2.setEnabled(false);
-  c_.timer3.setEnabled(false);
+  stopPlayerTimers(c_);
   selectBackEndFor(first);
   startCommand();
 }
 
 void Form1::openFromCommandLine(const std::string& path) {
-  if (path.size() >= 4 && path.compare(path.size() - 4, 4, ".lst") == 0) {
+  if (path.ends_with(".lst")) {
     openChosenList(path);
     return;
   }
-  label(layout::kRepeatArea).setEnabled(true);
-  label(layout::kContinueArea).setEnabled(true);
+  for (const int area : kOpeningAreas) label(area).setEnabled(true);
   d_.realAudio1.setVolume(100);
   openChosenFile(path);
 }
@@ -174,14 +187,11 @@
                                                         : std::string();
   for (const RecoveryRecord& copy : recovery_->copies()) {
     if (copy.dictationPath == dictation_->loadedPath() || copy.dictationPath == openDictation) continue;
-    TextFileContent file;
-    if (readTextFile(copy.dictationPath, file).ok && joinLinesCrLf(splitLines(file.text)) == copy.text) {
+    if (alreadySaved(copy)) {
       recovery_->discard(copy.dictationPath);  // saved after all: nothing to recover
       continue;
     }
-    const auto answer = c_.messages.askYesNoCancel("上次没有正常退出，有没有保存的听写内容：\n" + copy.dictationPath +
-                                                   "\n（语音文件：" + copy.audioPath +
-                                                   "）\n要打开这个语音文件并恢复这些内容吗？\n选“否”丢弃它。");
+    const auto answer = c_.messages.askYesNoCancel(recoveryQuestion(copy));
     if (answer == ui::MessageBox::Answer::No) recovery_->discard(copy.dictationPath);
     if (answer != ui::MessageBox::Answer::Yes) continue;
     dictation_->restoreNextLoadWithoutAsking();
